Undo bar ranges come out too small when a record holds a note of negative length next to other sub-records. Such a note leaves its sub-record's highest tick below its lowest. Today the two are put in order only after the sub-records' ticks have been merged, so the lower end can be lost. `GetUndoBarRange` and `GetUndoBars` then report a range that omits changed bars, and it can disagree with the per-part bars, which have the same fault within one part. A sub-record with reversed ticks should contribute its full span to the range and to its part's bars. Other results stay as they are.

The bar range of an undo record is built from the ticks of its sub-records. Each kind's `BarRange` function reports into a `TBarRangeScan`, and `Widen` lowers the minimum and raises the maximum independently. A note of negative length therefore ends up with its start in `MinTick` and its earlier end in `MaxTick`, so the maximum lies below the minimum. The present code knows about this: both `RangeOf` and `PartBarsOf` swap the two values when they are the wrong way round.

The trouble is when that swap happens. It works on totals, after the ticks of several sub-records have already been merged. A reversed pair is only recognisable while it stands alone. Once another sub-record has raised the maximum, the totals look properly ordered, the swap does not fire, and the earlier end of the reversed note has already been discarded by the maximum.

Take a record with two note sub-records in different parts, the first running from tick 1000 back to tick 500 and the second from 1200 to 1300. In `GetUndoBars` the first gives a minimum of 1000 and a maximum of 500, and the second moves the maximum to 1300. The range becomes 1000 to 1300, and the bars between 500 and 1000 are missing. The per-part result for the first part is still a lone reversed pair, so it is swapped correctly to 500 to 1000. The header promises that the parts together take the bars of `GetUndoBarRange`, and here they do not.

If both sub-records lie in the same part, the part entry suffers in the same way, because its `Widen` calls see 1000 and 500 followed by 1200 and 1300. Two reversed sub-records do no better: 1000 to 500 together with 2000 to 1800 gives a minimum of 1000 and a maximum of 1800. No swap happens, and both outer ends are lost.

The remedy is to put the ticks in order per sub-record, before anything is merged. I want one small function, `ScanItem`, that runs a kind's `BarRange` on a fresh scan and swaps the pair if it is reversed. With it, the first example contributes 500 to 1000 and then 1200 to 1300, so the range is 500 to 1300 and the parts are 500 to 1000 and 1200 to 1300. The second example yields 500 to 2000. A single reversed sub-record gives 500 to 1000, exactly as it does now.

There is one trap in that swap. A sub-record without ticks keeps its starting values, `NoTick` as the minimum and 1 as the maximum. The existing code relies on those values not moving the totals, so `NoTick` must be at least as large as any real tick. Swapping them blindly would turn an empty sub-record into one reaching from tick 1 to `NoTick` and would blow the range up. `ScanItem` therefore leaves the pair alone when the minimum is `NoTick`.

`GetUndoBarRange` currently goes through `ScanRange`, which hands the same scan to every `BarRange` call, so there is no moment at which a single sub-record's ticks can be inspected. It has to work per sub-record as `GetUndoBars` already does. Rather than write the minimum, maximum and `Result` merging twice, I move it into `JoinScan` and use it in both places, so the two functions cannot drift apart. `ScanPartRanges` already uses a fresh scan for each note sub-record and only needs to obtain it from `ScanItem`.

After that, the swaps in `RangeOf` and `PartBarsOf` have no work left. When every contribution is ordered, the total maximum is at least the maximum of any contribution, which is at least that contribution's minimum, which is at least the total minimum. I remove them, because leaving them would suggest that reversed totals are still possible. The early return in `RangeOf` for a missing tick, a highest tick of 0 or a full refresh stays as it is, and so does the handling of `Result`.

I considered changing `Widen` so that it sorts its own arguments. It is declared with the table of kinds and is shared by the functions behind `BarRange`, so that is a wider change than this fault between sub-records calls for. How several notes inside one sub-record combine remains the business of its `BarRange`, and I leave that alone. The song editing code takes its bars from `GetUndoBars`, so it probably refreshes too little today in the mixed case. With this change its range can only stay the same or grow.

Tests should pin down the mixed case in two parts and in one part, and check that `GetUndoBarRange`, the range from `GetUndoBars` and the outer bars of the parts agree. A case with two reversed sub-records covers the loss at both ends. A sub-record without ticks beside an ordinary one guards the `NoTick` condition, and a lone reversed sub-record should keep its present result.

@@ -91,11 +91,35 @@
     return true;
 }
 
+// The ticks of one item, the lower one as the minimum. The kind must have a
+// BarRange; an item without ticks keeps the starting values.
+TBarRangeScan ScanItem(TTapeSong &song, const TUndoBasisObject &item, const TUndoKindEntry &kind)
+{
+    TBarRangeScan one;
+    kind.BarRange(song, item, one);
+    // Widen lowers the minimum and raises the maximum separately, so a note of negative length can
+    // leave the maximum below the minimum. Only here can that be seen: once joined with the ticks
+    // of other items, the lower end would be lost. The starting values are not such a pair.
+    if (one.MinTick != NoTick && one.MaxTick < one.MinTick)
+        std::swap(one.MinTick, one.MaxTick);
+    return one;
+}
+
+// Takes the ticks and the Result of one item into the totals.
+void JoinScan(TBarRangeScan &total, const TBarRangeScan &one)
+{
+    // An item without ticks still has the starting values here, which cannot move the totals.
+    total.MinTick = std::min(total.MinTick, one.MinTick);
+    total.MaxTick = std::max(total.MaxTick, one.MaxTick);
+    if (one.Result == 1)
+        total.Result = 1;
+}
+
 void ScanRange(TTapeSong &song, const TUndoBasisObject &record, TBarRangeScan &scan)
 {
     EachScannedItem(record, [&](const TUndoBasisObject &item, const TUndoKindEntry &kind) {
         if (kind.BarRange)
-            kind.BarRange(song, item, scan);
+            JoinScan(scan, ScanItem(song, item, kind));
         return true;
     });
 }
@@ -110,8 +134,7 @@
         if (item.Kind != ukNotes)
             return !kind.BarRange;
         const auto &notes = static_cast<const TUndoNotenObject &>(item);
-        TBarRangeScan scan;
-        kind.BarRange(song, notes, scan);
+        const TBarRangeScan scan = ScanItem(song, notes, kind);
         if (scan.Result == 1)
             return false;
         // A missing part or a record without messages leaves NoTick, and the part then gets no
@@ -130,10 +153,7 @@
     for (const auto &[part, scan] : parts) {
         TUndoPartBars one{part.first, part.second, 0, 0};
         int32_t from = scan.MinTick, to = scan.MaxTick, barStart = 0;
-        // Widen lowers the minimum and raises the maximum separately, so a note of negative length
-        // can leave the maximum below the minimum.
-        if (to < from)
-            std::swap(from, to);
+        // ScanItem has put each item's ticks in order, so from is never above to.
         song.TaktArtList.TickToBar(from, one.FromBar, barStart);
         song.TaktArtList.TickToBar(to, one.ToBar, barStart);
         bars.push_back(one);
@@ -149,10 +169,8 @@
     // scan's own Result is passed on.
     if (scan.MinTick == NoTick || scan.MaxTick == 0 || scan.Result == 1)
         return range;
-    int32_t from = scan.MinTick, to = scan.MaxTick;
-    if (to < from)
-        std::swap(from, to);
-    int32_t barStart = 0;
+    // In order, as in PartBarsOf.
+    int32_t from = scan.MinTick, to = scan.MaxTick, barStart = 0;
     song.TaktArtList.TickToBar(from, range.FromBar, barStart);
     song.TaktArtList.TickToBar(to, range.ToBar, barStart);
     range.Result = 2;
@@ -174,20 +192,15 @@
 TUndoBars GetUndoBars(TTapeSong &song, const TUndoBasisObject &record)
 {
     // Each item's ticks on their own: the record's are their lowest and
-    // highest, as one scan over every item gathers them.
+    // highest, joined as ScanRange joins them.
     TBarRangeScan whole;
     TPartScans parts;
     bool notesOnly = true;
     EachScannedItem(record, [&](const TUndoBasisObject &item, const TUndoKindEntry &kind) {
         if (!kind.BarRange)
             return true;
-        TBarRangeScan one;
-        kind.BarRange(song, item, one);
-        // An item without ticks still has the starting values here, which cannot move the totals.
-        whole.MinTick = std::min(whole.MinTick, one.MinTick);
-        whole.MaxTick = std::max(whole.MaxTick, one.MaxTick);
-        if (one.Result == 1)
-            whole.Result = 1;
+        const TBarRangeScan one = ScanItem(song, item, kind);
+        JoinScan(whole, one);
         if (item.Kind != ukNotes || one.Result == 1) {
             // Once notesOnly is false the parts gathered so far are never returned, so no more are
             // added.
